Renumbering the reply links of a new JAM base needs one free block of 1 MiB. When memory is too short for that block, the call fails with ERR_NOMEM, although the work can be done with far less. It should carry on with less memory where a smaller amount is available, giving the same links, and report ERR_NOMEM only when even a few KiB cannot be had.

`renumber_links` allocates its window with a single nothrow `new` of `kLinkWindow` bytes, which is 1 << 20, and returns `fail(ERR_NOMEM)` if that one request is refused. By this point the headers of the new base are written and flushed, so a whole copy is probably wasted for want of a buffer. The size of that buffer affects only how many headers share a read. Each header contributes `kLinksSize` bytes of links, and nothing in the renumbering needs a full mebibyte at once.

I will keep 1 MiB as the first request and halve it after each refusal, down to a floor of 4096 bytes. `renumber_links` then has to know how much it received, because the grouping loop compares against `kLinkWindow` to decide whether another header still fits. That comparison must use the obtained size, otherwise a read could run past a smaller buffer. Simply lowering the constant would also ease the memory need, but it would make every large base pay with more reads and writes even when memory is plentiful. Falling back to one read per header would need a second path through the loop, whereas a smaller window reuses the same one.

Suppose 1 MiB is refused but 512 KiB is available. Today the call returns -1 with ERR_NOMEM. With the change, the second request succeeds and the loop works with 524288 bytes. At the floor, take a window whose first header lies at offset 1024, so `start` is 1048 once `kReplyTo` (24) is added. A following header at offset 5024 has its links at 5048, and 5048 + 12 - 1048 is 4012, which fits in 4096, so both headers share a window. If that header lies at 5124 instead, the sum is 4112 and it starts the next window. Under the present limit of 1048576 it would join the first one. The links written are the same either way, since each header is renumbered on its own and only the grouping differs.

The floor has to hold at least the links of one header, because `end` starts at `position + 1` and the first header is taken without any size check. The value 4096 is far above the 12 bytes needed, and a `static_assert` keeps that true if someone changes the constant later. If all nine sizes from 1 MiB to 4 KiB are refused, the helper returns no window and the existing ERR_NOMEM return applies as before. When the first request succeeds, the window size and the grouping are exactly those of today.

A test could replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should renumber the same base with and without that limit and compare the resulting header files byte for byte, using headers spread over more than 4096 bytes so that several windows are needed at the floor. A second case should refuse the smallest request too, and expect -1 with ERR_NOMEM.

@@ -20,6 +20,26 @@
 
 constexpr size_t kLinksSize = kNextReply + 4 - kReplyTo;
 constexpr size_t kLinkWindow = 1 << 20;
+// The smallest window worth having when memory is short; the links of any one header
+// must fit it.
+constexpr size_t kMinLinkWindow = 4096;
+static_assert(kMinLinkWindow >= kLinksSize);
+
+// The largest window that memory has room for: kLinkWindow bytes, or that halved as often
+// as it takes, down to kMinLinkWindow. A smaller window costs more reads and writes, but
+// gives the same links. `*capacity` is the size of the window; none when memory ran out
+// even for the smallest.
+std::unique_ptr<uint8_t[]> allocate_window(size_t* capacity) {
+  for (size_t size = kLinkWindow; size >= kMinLinkWindow; size /= 2) {
+    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[size]);
+    if (window) {
+      *capacity = size;
+      return window;
+    }
+  }
+  *capacity = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
   if (source.closed_ || source.writable_) return fail(ERR_BAD_ARGUMENT);
   if (first_linked_ == 0) return 0;  // no message carries a link
   if (!header_writer_.flush()) return io_error();
-  std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kLinkWindow]);
+  size_t window_size = 0;
+  const std::unique_ptr<uint8_t[]> window = allocate_window(&window_size);
   if (!window) return fail(ERR_NOMEM);
 
   const size_t last = last_linked_;  // positions first_linked_ - 1 to last_linked_ - 1
@@ -54,7 +75,7 @@
     const uint64_t start = uint64_t(index_.offset(position)) + kReplyTo;
     size_t end = position + 1;
     while (end < last && uint64_t(index_.offset(end)) + kReplyTo >= start &&
-           uint64_t(index_.offset(end)) + kReplyTo + kLinksSize - start <= kLinkWindow) {
+           uint64_t(index_.offset(end)) + kReplyTo + kLinksSize - start <= window_size) {
       ++end;
     }
     const size_t span = size_t(uint64_t(index_.offset(end - 1)) + kReplyTo + kLinksSize - start);
